The ISO 8601 code repeats its small steps by hand. The parser writes out the same end-of-text check for each separator between date, time and offset fields. The writer places digits in three different styles, and to_iso has one path for ordinary offsets and another for offsets of 100 hours or more. A slip in one copy is easy to make and hard to spot. Please reduce this to one way of reading a separator and one way of writing fixed-width fields. Accepted input, parsed values and written text must stay exactly the same.

The parsing and writing code here does two simple things many times over: it steps past an expected separator, and it writes a number as a fixed count of digits. _digits already covers reading a number, and it is the only one of these steps that has a name. The rest is spelled out wherever it is needed, so a reader has to check each copy separately to be sure that they agree.

On the reading side, there are two spellings of the same idea. Where a separator is required, parse_iso writes pos >= s.size() || s[pos++] != '-' inside a longer condition. Where it is optional, it writes pos < s.size() && s[pos] == ':' and then a separate ++pos on the next line. The first form moves pos even when the character is wrong, and the second moves it only on a match. Both are correct today, but only because every mismatch in the first form returns nullopt at once.

On the writing side, there are three spellings. Date::iso assigns eight characters with its own divisions, such as c.y / 100 % 10. to_iso has a local lambda called two for pairs of digits, and a loop with a shrinking divisor for the six digits of the fraction. The offset then goes through two again, unless it reaches 100 hours, in which case a pair of snprintf calls takes over with the same layout as format strings.

I want one function per step, placed next to _digits because they belong to the same level. _accept takes the text, pos and a character. It returns true and advances pos when that character is there, and returns false with pos untouched otherwise, including at the end of the text. Leaving pos alone on failure matches what _digits does, so the two combine in one condition without surprises.

That property matters most for the alternatives. The separator between date and time may be 'T' or a space, and the fraction may start with '.' or ','. With _accept these become two calls joined by && or ||, and the second call must look at the same character as the first. It must also leave pos in place when there is no fraction, because in "2024-02-29T07:05:09+02:00" the '+' after the seconds still has to be read as the sign of the offset.

I leave the choice between 'Z', 'z', '+' and '-' as it is. The code there reads the character into sign and uses it again after the offset has been summed, so a plain variable serves better than a chain of _accept calls. Inside that branch, the colons before the minutes and seconds do fit. The inner pair of ifs for seconds shrinks to one condition: if a colon is accepted and two digits do not follow, the text is rejected.

For writing, _put_digits fills n characters from the right by taking v % 10 and dividing. It therefore always produces leading zeros, and it drops digits that do not fit. Date::iso calls it with widths 4, 2 and 2 at positions 0, 5 and 8 of "0000-00-00", which are the positions the eight assignments fill now. The fraction is the same operation with width 6, so the loop over div is no longer needed.

On top of it, _put_hms writes "HH:MM:SS" as eight characters. A time of day and an offset share this layout, and the colons at fixed places are the part that is currently repeated. The time always needs all eight characters. The offset needs eight when it has seconds and only the first five when it does not, so the caller chooses the length when it appends instead of the code choosing which pieces to write.

The offsets of 100 hours and more deserve care, since an existing comment says that no parsed offset reaches them. I could drop that case, but a DateTime built directly can carry such an offset, and its text would then change. Instead I use the fact that _put_digits keeps the last two digits. The higher digits of the hours are exactly off / (100 * 3600), so to_iso can put them in front with std::to_string and let _put_hms supply the rest. That removes both snprintf calls and the early return from this function.

An offset of 366315 seconds shows this. It is 101 hours, 45 minutes and 15 seconds. Today the first snprintf yields "+101:45:15". In the new form the sign is appended, then 366315 / 360000 gives "1", and the buffer holds "01:45:15", which together make the same text. At exactly 360000 seconds the prefix is again "1" and the first five characters are "00:00", giving "+100:00" as the second snprintf does now.

An ordinary value exercises the rest. For "2024-02-29T07:05:09,25-03:30" the present parser yields 250000 microseconds and an offset of -12600, and the new conditions accept the same characters in the same order. Written back, the time part fills 16 characters, "T07:05:09.250000", and the offset is '-' followed by "03:30". With the helpers and without them, the result is "2024-02-29T07:05:09.250000-03:30", with the comma turned into a point in both cases.

Rejections have to stay the same too. "2024-02" fails now at pos >= s.size() after the month, and it fails in the same place when _accept finds no second '-'. "2024-02-29x" fails because 'x' is neither 'T' nor a space. An offset such as "+05:" is refused since the colon is taken and _digits then finds nothing, and "+05:30:" is refused by the combined condition for the same reason.

A different route would be to build everything with snprintf, which is shorter still. The comment in to_iso rules that out, because it says that vfprintf took a quarter of a seeded replay. Small functions working on a char pointer keep the handwritten approach, and the widths are constants at each call, so the compiler can probably unroll the loops. I also keep the stack buffer in to_iso and append from it, as the code does today.

review_init binds the result of to_iso into a row it inserts, so the text has to match byte for byte. Tests should therefore pin whole strings: a date with leading zeros, a time with and without a fraction, an offset with seconds such as "+05:30:15", a negative offset, and offsets on both sides of 100 hours. For parsing, they should cover both date separators, both fraction marks, and texts that stop right after a separator. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -91,6 +91,31 @@
     return true;
 }
 
+// Steps over `c` when it stands at s[pos]. Otherwise, and at the end of the text, `pos` stays.
+bool _accept(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Writes the last n decimal digits of `v` at `out`, with leading zeros. `v` must not be negative.
+void _put_digits(char* out, int v, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Writes "HH:MM:SS", eight characters without a terminating NUL. A caller that wants no seconds
+// takes the first five.
+void _put_hms(char* out, int h, int m, int s) {
+    _put_digits(out, h, 2);
+    out[2] = ':';
+    _put_digits(out + 3, m, 2);
+    out[5] = ':';
+    _put_digits(out + 6, s, 2);
+}
+
 std::mutex g_clock_mutex;
 std::function<DateTime()> g_test_clock;  // guarded by g_clock_mutex
 std::atomic<bool> g_tz_overridden{false};
@@ -130,14 +155,9 @@
     }
     // Written by hand: pages write hundreds of dates (a year of heat map squares).
     std::string out = "0000-00-00";
-    out[0] = char('0' + c.y / 1000);
-    out[1] = char('0' + c.y / 100 % 10);
-    out[2] = char('0' + c.y / 10 % 10);
-    out[3] = char('0' + c.y % 10);
-    out[5] = char('0' + c.m / 10);
-    out[6] = char('0' + c.m % 10);
-    out[8] = char('0' + c.d / 10);
-    out[9] = char('0' + c.d % 10);
+    _put_digits(out.data(), c.y, 4);
+    _put_digits(out.data() + 5, c.m, 2);
+    _put_digits(out.data() + 8, c.d, 2);
     return out;
 }
 
@@ -161,25 +181,22 @@
 std::optional<DateTime> parse_iso(std::string_view s) {
     size_t pos = 0;
     int y, mo, d;
-    if (!_digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !_digits(s, pos, 2, mo) ||
-        pos >= s.size() || s[pos++] != '-' || !_digits(s, pos, 2, d))
+    if (!_digits(s, pos, 4, y) || !_accept(s, pos, '-') || !_digits(s, pos, 2, mo) ||
+        !_accept(s, pos, '-') || !_digits(s, pos, 2, d))
         return std::nullopt;
     // The month is tested first because _days_in_month needs it in range.
     if (mo < 1 || mo > 12 || d < 1 || d > _days_in_month(y, mo) || y < 1) return std::nullopt;
     int64_t wall = _days_from_civil(y, mo, d) * US_PER_DAY;
     std::optional<int32_t> offset;
     if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-        ++pos;
+        if (!_accept(s, pos, 'T') && !_accept(s, pos, ' ')) return std::nullopt;
         int hh, mm, ss = 0;
-        if (!_digits(s, pos, 2, hh) || pos >= s.size() || s[pos++] != ':' || !_digits(s, pos, 2, mm))
+        if (!_digits(s, pos, 2, hh) || !_accept(s, pos, ':') || !_digits(s, pos, 2, mm))
             return std::nullopt;
         int64_t frac_us = 0;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
+        if (_accept(s, pos, ':')) {
             if (!_digits(s, pos, 2, ss)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
+            if (_accept(s, pos, '.') || _accept(s, pos, ',')) {
                 size_t start = pos;
                 // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000.
                 // After six digits the scale is 0 and further digits are skipped, which cuts off
@@ -210,13 +227,9 @@
                 // Takes +05, +0530, +05:30 and +05:30:15. Seconds need the colons: "+053015"
                 // leaves two digits over and fails at the final length check.
                 if (!_digits(s, pos, 2, oh)) return std::nullopt;
-                if (pos < s.size() && s[pos] == ':') {
-                    ++pos;
+                if (_accept(s, pos, ':')) {
                     if (!_digits(s, pos, 2, om)) return std::nullopt;
-                    if (pos < s.size() && s[pos] == ':') {
-                        ++pos;
-                        if (!_digits(s, pos, 2, os)) return std::nullopt;
-                    }
+                    if (_accept(s, pos, ':') && !_digits(s, pos, 2, os)) return std::nullopt;
                 } else if (pos < s.size()) {
                     if (!_digits(s, pos, 2, om)) return std::nullopt;
                 }
@@ -246,20 +259,13 @@
     // sync one per submission, and vfprintf took a quarter of a seeded replay.
     std::string out = dt.date().iso();
     char buf[24];
-    auto two = [&buf](size_t at, int v) {
-        buf[at] = char('0' + v / 10);
-        buf[at + 1] = char('0' + v % 10);
-    };
     buf[0] = 'T';
-    two(1, dt.hour());
-    buf[3] = ':';
-    two(4, dt.minute());
-    buf[6] = ':';
-    two(7, dt.second());
+    _put_hms(buf + 1, dt.hour(), dt.minute(), dt.second());
     size_t n = 9;
     if (int us = dt.microsecond(); us != 0) {
-        buf[n++] = '.';
-        for (int div = 100'000; div > 0; div /= 10) buf[n++] = char('0' + us / div % 10);
+        buf[9] = '.';
+        _put_digits(buf + 10, us, 6);
+        n = 16;
     }
     // The time must be appended now, because the offset is written into the same buffer.
     out.append(buf, n);
@@ -267,25 +273,13 @@
         int32_t off = *dt.offset_s;
         const char sign = off < 0 ? '-' : '+';
         off = off < 0 ? -off : off;
-        if (off >= 100 * 3600) {
-            // Beyond two digits of hours, which no parsed offset reaches.
-            if (off % 60 != 0)
-                std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, off / 3600, off / 60 % 60, off % 60);
-            else
-                std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-            return out + buf;
-        }
-        buf[0] = sign;
-        two(1, off / 3600);
-        buf[3] = ':';
-        two(4, off / 60 % 60);
-        n = 6;
-        if (off % 60 != 0) {
-            buf[6] = ':';
-            two(7, off % 60);
-            n = 9;
-        }
-        out.append(buf, n);
+        out += sign;
+        // Beyond two digits of hours, which no parsed offset reaches: the higher digits go first,
+        // since _put_hms keeps only the last two.
+        if (off >= 100 * 3600) out += std::to_string(off / (100 * 3600));
+        _put_hms(buf, off / 3600, off / 60 % 60, off % 60);
+        // Seconds are left out when they are zero.
+        out.append(buf, off % 60 != 0 ? 8 : 5);
     }
     return out;
 }
